When a tessaril-eavesdrop test fails, its report often hides the cause. A failed Tessaril run is reported without its sizes or error output, and the test carries on with whatever was printed. Several checks in the loops over sizes and arguments do not say which case failed. The memory test does not notice when its large input could not be written, shows a raw wait status, and leaves the file behind if a child hangs. Failures should name the case and the real cause, tests should not continue without a usable printout, and the input file should always be cleaned up when the test returns.

All the tests here except the memory test depend on a second program: they run Tessaril to get a printout and then hand that text, whole or altered, to tessaril-eavesdrop. When the first step goes wrong, the report should say so plainly. At present runPrintout only does EXPECT_EQ(run.status, 0) with no message and then returns run.out. The failure therefore gives the status but neither the sizes that were passed nor what Tessaril wrote to its standard error, although both are at hand in that function.

The second half of the problem is that the caller cannot tell a good printout from a bad one. The comment in runPrintout says so openly: after a failed run the caller still gets whatever was printed. Feeding that text to the eavesdropper most likely produces further failures about statuses and messages, and these point at the wrong program. The first failure is the real one, but it is the least informative of the group.

The forging test shows this best. Suppose Tessaril fails for sizes 256 and 64 and prints nothing. Under the present code the status check fails without naming the sizes, the text presumably splits into an empty vector, and forged.at throws std::out_of_range on its first use, because no index exists in an empty vector. The test then ends with an exception about a vector index. With the new code the report reads "Tessaril -s 256 -p 64: " followed by Tessaril's own standard error, and the test stops at ASSERT_TRUE(printed) before any line is touched.

I therefore let runPrintout return std::optional<std::string>. The existing comment gives the reason why a fatal assertion cannot go into the function directly: it would need a function returning void. An output parameter with a void function would satisfy that rule, but every call would then need ASSERT_NO_FATAL_FAILURE or a check of HasFatalFailure to stop the caller, which is easy to forget. An empty optional makes the missing printout part of the type, so a caller has to deal with it to reach the text.

A zero status alone does not prove that the output is a printout. printout::splitPrintout is already used in the first test, and it reports the number of the faulty line and what is wrong with it. I call it inside runPrintout as well, so an output of the wrong shape is caught where it arises. It accepts exactly 27 lines with the expected labels and does not judge the values beyond that. Runs whose parties do not agree should pass it too, since the layout describes any run and only the values differ. It also means that the line-editing tests start from a text with all the lines they index.

What a caller does with an empty result depends on the test. The two loops over sizes use continue, because the failure has already been recorded and the remaining sizes are independent of it. Today the loop over parties that do not agree also goes on after a failed run, so stopping at the first one would lose coverage. The tests that need one particular printout use ASSERT_TRUE, since nothing useful can follow without it. This does add a short second failure after the detailed one, which I accept for the sake of the usual GoogleTest form.

The next gap is inside the loops. In the first test the checks on the status and on the recovered value append c.s and c.p, but the check that standard error is empty does not, and neither does the assertion on the split. In the test for parties that do not agree, only the status check names the sizes. Take the case 256 with -5: if the error text differs there, the present report shows two strings and leaves open which of the five pairs produced them.

I could append the sizes to each of the remaining checks, but that is the pattern that has already been applied unevenly. SCOPED_TRACE states the case once, and GoogleTest attaches it to any failure recorded in that scope, including one from a check that somebody adds later. For the same example the report now carries "Tessaril -s 256 -p -5" on whichever check fails. That is also the command that reproduces the printout, so I build the text in one small function, runName, and use it both for the trace and for failures in runPrintout. I open the trace only after the printout has been obtained, because runPrintout already names its run.

The test of refused arguments has the same weakness in a worse form, as it has no context on any check. The cases "-h" and "--help" both expect an empty message followed by the usage, so a failure of one looks exactly like a failure of the other. A trace holding testing::PrintToString(args) separates them, and it also shows the two-element case "-s", "28" as two arguments and not as one string with a space in it.

The memory test has a different kind of gap. It writes its input with a temporary std::ofstream and never looks at the stream's state. The four long values alone take 64 MiB, so a full temporary directory is a realistic cause of trouble. A truncated or absent file would then reach the child, and the check for "out of memory" would probably fail for a reason that has nothing to do with the address-space limit. The new code asserts that the file was written before any child starts, and names the path if it was not.

When the stream is checked matters. Part of the text can remain in the stream's buffer after the insertion, so a write error may appear only when the buffer is flushed. For that reason the file is closed explicitly first and its state is read afterwards. A failed open is covered by the same check, because it leaves the stream in a failed state that neither the insertion nor the close clears. Closing it in the constructor also keeps the present guarantee that the file is complete before a child opens it.

The same file needs a reliable cleanup. std::remove now stands after the loop, while ASSERT_TRUE(status) inside the loop returns from the test when a child does not end within 60 seconds. In that case the large file stays in the temporary directory, and since its name contains the process id, a later run would normally not overwrite it. Calling std::remove before each assertion would work only until the next assertion is added, so a small class, InputFile, owns the file and removes it in its destructor. Copying is deleted, because two owners would remove the same path twice.

The wait status in that test deserves better wording too. The check prints *status as a number, so on Linux a child that exits with status 2 is reported as 512, and one killed by a signal as some other number that has to be decoded by hand. testsupport::statusText comes from the child_process.hpp support header and gives "exit status 2" for that first example. For an abort, which this test is specifically meant to exclude, it names the signal. On a timeout I also print what the child has written to its standard error so far, as that is where the program puts its messages.

None of this should change what passes. The expected statuses, outputs and messages remain as strict as they are in the checks I touch, the 20, 48 and 80 MiB limits stay, and so does the 60-second wait. The added demands on a passing run are that Tessaril's output has the shape of a printout, which the documented layout already promises, and that the memory test's input file is written whole. To confirm the reports themselves, it is worth temporarily pointing the memory test at an unwritable path and giving one loop a wrong expectation, and then reading what GoogleTest prints.

@@ -35,14 +35,48 @@
   return runProgram(TESSARIL_EAVESDROP_PATH, "tessaril-eavesdrop", {}, {input});
 }
 
-std::string runPrintout(std::int64_t s, std::int64_t p) {
+// A Tessaril run as failure messages name it, in the form that repeats it: "Tessaril -s 28 -p 5".
+std::string runName(std::int64_t s, std::int64_t p) {
+  return "Tessaril -s " + std::to_string(s) + " -p " + std::to_string(p);
+}
+
+// The printout of one run, or nothing when the run failed or its output does not have the shape of
+// a printout. The reason is recorded here as a test failure, so a caller without a printout only
+// has to stop or go on to its next case.
+std::optional<std::string> runPrintout(std::int64_t s, std::int64_t p) {
   const ProgramResult run =
       runProgram(TESSARIL_PATH, "Tessaril", {"-s", std::to_string(s), "-p", std::to_string(p)});
-  // EXPECT, not ASSERT: a fatal assertion needs a function returning void. After a failed run the
-  // caller still gets whatever was printed.
-  EXPECT_EQ(run.status, 0);
+  // EXPECT, not ASSERT: a fatal assertion needs a function returning void.
+  EXPECT_EQ(run.status, 0) << runName(s, p) << ": " << run.err;
+  if (run.status != 0) return std::nullopt;
+  const printout::TextSplit split = printout::splitPrintout(run.out);
+  EXPECT_TRUE(split.printout) << runName(s, p) << " gave no printout: " << split.problem;
+  if (!split.printout) return std::nullopt;
   return run.out;
 }
+
+// An input file of a test's own: written on construction and removed on destruction, so that a
+// test which an ASSERT ends early leaves no file behind.
+class InputFile {
+ public:
+  InputFile(const std::string& path, const std::string& text) : path_(path) {
+    std::ofstream file(path_);
+    file << text;
+    // Closing writes what is still buffered, so the state covers the whole text only afterwards.
+    file.close();
+    written_ = file.good();
+  }
+  ~InputFile() { std::remove(path_.c_str()); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // False when the file could not be opened or did not take the whole text.
+  bool written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
 
 // Splits at each newline and drops the newline itself. Empty lines are kept, but text after the
 // last newline is lost: "a\n\nb" gives "a" and "".
@@ -70,17 +104,20 @@
   // multiple of 4 alone would not do: 100 is one and belongs to the next test.
   for (const Case c : {Case{4, 0}, Case{4, 4}, Case{28, 1}, Case{124, 31}, Case{256, 64},
                        Case{256, 255}, Case{4096, 1000}, Case{4096, 4096}, Case{65536, 3}}) {
-    const std::string text = runPrintout(c.s, c.p);
-    const ProgramResult result = eavesdropOn(text);
-    EXPECT_EQ(result.status, 0) << c.s << " " << c.p << ": " << result.err;
-    const printout::TextSplit split = printout::splitPrintout(text);
+    const std::optional<std::string> printed = runPrintout(c.s, c.p);
+    // The failure is recorded already, and the other sizes do not depend on this run.
+    if (!printed) continue;
+    // Names the run in any failure below.
+    SCOPED_TRACE(runName(c.s, c.p));
+    const ProgramResult result = eavesdropOn(*printed);
+    EXPECT_EQ(result.status, 0) << result.err;
+    const printout::TextSplit split = printout::splitPrintout(*printed);
     // Stops here on a failed split, because the printout is dereferenced next.
     ASSERT_TRUE(split.printout) << split.problem;
     // Only ALICE's line is compared. BOB's is covered by the status 0 above, as differing fa lines
     // would give status 1.
     EXPECT_EQ(result.out,
-              "fa:" + std::string((*split.printout)[Record::aliceAgreed][Field::fa]) + "\n")
-        << c.s << " " << c.p;
+              "fa:" + std::string((*split.printout)[Record::aliceAgreed][Field::fa]) + "\n");
     EXPECT_EQ(result.err, "");
   }
 }
@@ -94,8 +131,12 @@
   // 256 and 4096 are, with p below 0 or above s.
   for (const Case c :
        {Case{100, 10}, Case{255, 64}, Case{256, -5}, Case{256, 300}, Case{4096, -1}}) {
-    const ProgramResult result = eavesdropOn(runPrintout(c.s, c.p));
-    EXPECT_EQ(result.status, 1) << c.s << " " << c.p;
+    const std::optional<std::string> printed = runPrintout(c.s, c.p);
+    // As above: recorded already, and the other sizes do not depend on this run.
+    if (!printed) continue;
+    SCOPED_TRACE(runName(c.s, c.p));
+    const ProgramResult result = eavesdropOn(*printed);
+    EXPECT_EQ(result.status, 1);
     // Only the shape is checked, since with two different fa lines neither is the expected value.
     EXPECT_TRUE(result.out.starts_with("fa:") && result.out.ends_with("\n")) << result.out;
     EXPECT_EQ(result.err,
@@ -105,7 +146,9 @@
 }
 
 TEST(TessarilEavesdrop, AFinalValueOtherThanTheRecoveredOneGivesStatus1) {
-  std::vector<std::string> forged = lines(runPrintout(256, 64));
+  const std::optional<std::string> printed = runPrintout(256, 64);
+  ASSERT_TRUE(printed);
+  std::vector<std::string> forged = lines(*printed);
   // Both parties get the same forged value, so their lines still agree and only the comparison
   // with the recovered value can fail. lineOf counts from 1 and the vector from 0, hence the - 1.
   forged.at(lineOf(Record::aliceAgreed, Field::fa) - 1) = "fa:123abc";
@@ -118,7 +161,9 @@
 }
 
 TEST(TessarilEavesdrop, InputThatIsNotAPrintoutGivesStatus2AndNamesTheLine) {
-  const std::vector<std::string> good = lines(runPrintout(28, 5));
+  const std::optional<std::string> printed = runPrintout(28, 5);
+  ASSERT_TRUE(printed);
+  const std::vector<std::string> good = lines(*printed);
   // The cases below replace lines up to 27 and take the first 20, so any other length must end the
   // test here.
   ASSERT_EQ(good.size(), 27u);
@@ -184,7 +229,9 @@
 
 // Hexadecimal in upper case or with leading zeros stands for the same value.
 TEST(TessarilEavesdrop, AcceptsAnySpellingOfAHexValue) {
-  std::vector<std::string> text = lines(runPrintout(28, 5));
+  const std::optional<std::string> printed = runPrintout(28, 5);
+  ASSERT_TRUE(printed);
+  std::vector<std::string> text = lines(*printed);
   // One public value and BOB's fa are respelled while ALICE's fa stays as printed, so status 0
   // also shows that the two fa lines are compared as numbers, not as text.
   for (const int line :
@@ -225,24 +272,26 @@
   // One name per test process: suites of other builds may run this test at the same time.
   const std::string path =
       testing::TempDir() + "eavesdrop-memory-input." + std::to_string(::getpid());
-  // The temporary stream is closed at the end of this statement, so the file is complete before a
-  // child opens it.
-  std::ofstream(path) << joined(text);
+  // The constructor closes the file, so it is complete before a child opens it. A truncated one
+  // would make the children fail for a reason other than memory, so the test stops here instead.
+  const InputFile file(path, joined(text));
+  ASSERT_TRUE(file.written()) << "cannot write the whole input to " << path;
   // The four long values take 64 MiB as text. 20 MiB has room for one of them at most, 48 for
   // fewer than all, and 80 exceeds their sum, yet each run must end the same way. The shift turns
   // MiB into bytes.
   for (const unsigned long mib : {20, 48, 80}) {
+    SCOPED_TRACE("address space of " + std::to_string(mib) + " MiB");
     testsupport::ChildProcess child(TESSARIL_EAVESDROP_PATH, {"tessaril-eavesdrop"},
                                     {.addressSpace = mib << 20}, {.inputPath = path});
     const std::optional<int> status = child.wait(std::chrono::seconds(60));
-    ASSERT_TRUE(status) << mib << " MiB: no end within 60 s";
+    ASSERT_TRUE(status) << "no end within 60 s; standard error so far: " << child.err();
     // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED comes first; an abort would
-    // end the child by a signal and fail there.
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << mib << " MiB: " << *status;
-    EXPECT_EQ(child.err(), "tessaril-eavesdrop: out of memory\n") << mib << " MiB";
-    EXPECT_EQ(child.out(), "") << mib << " MiB";
-  }
-  std::remove(path.c_str());
+    // end the child by a signal and fail there, and statusText names that signal.
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1)
+        << testsupport::statusText(*status);
+    EXPECT_EQ(child.err(), "tessaril-eavesdrop: out of memory\n");
+    EXPECT_EQ(child.out(), "");
+  }
 }
 
 TEST(TessarilEavesdrop, TakesNoArguments) {
@@ -250,14 +299,17 @@
       "Usage of tessaril-eavesdrop:\n  tessaril-eavesdrop < printout\n"
       "    \tRecover the final value of a Tessaril printout from its public values\n";
   // A valid printout is supplied in each case, so the refusal can come only from the arguments.
-  const std::string input = runPrintout(28, 5);
+  const std::optional<std::string> printed = runPrintout(28, 5);
+  ASSERT_TRUE(printed);
   for (const auto& [args, message] : std::vector<std::pair<std::vector<std::string>, std::string>>{
            {{"-h"}, ""},
            {{"--help"}, ""},
            {{"-s", "28"}, "unexpected argument \"-s\"\n"},
            {{"printout.txt"}, "unexpected argument \"printout.txt\"\n"}}) {
+    // The two forms of help expect the same text, so only the arguments tell their failures apart.
+    SCOPED_TRACE("arguments " + testing::PrintToString(args));
     const ProgramResult result =
-        runProgram(TESSARIL_EAVESDROP_PATH, "tessaril-eavesdrop", args, {input});
+        runProgram(TESSARIL_EAVESDROP_PATH, "tessaril-eavesdrop", args, {*printed});
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
     // Help has an empty message and prints the usage alone. Unlike errors in the input, these
